The command line tests never ask for help, although refused command lines point the user to it. They also do not check whether publish ends at once or goes on to run. Cover both, because scripts depend on the exit code of a bad command line.

The loop over refused command lines checks that each one parses to Action::Error and that its text contains "Try 'publish --help'". There `--help` is only part of an expected message, so these checks would still pass if that advice led nowhere. They also stop at the parsed result. What the program does next is decided by AnswerAtOnce, which gives an exit code for help, version and error, and nullopt for a command line that runs.

I want a separate test for that decision. I could call AnswerAtOnce inside the refused loop, but help and the running actions do not belong there, and the function prints the text each time, so six refused rows would only repeat the same message in the output. One refused command line is enough, since the loop already establishes that all of them become Action::Error. The comment at the top of the file describes the tests one after another, so it has to mention the third.

For `publish --sync` without a folder, the present checks establish Action::Error and the hint. The new test also expects AnswerAtOnce to return kExitBadRequest, which is 2 and is documented as the code for a bad command line. For `publish --help`, it expects Action::Help, a text that is not empty, and an exit code other than 2. I do not pin the exact code for help, because the header does not state it; it is probably 0. For `/q`, `/u x.ppl` and `--sync /web`, which cover the window, the upload and the sync, it expects no exit code at all.

I compare whole std::optional<int> values, so a missing exit code fails the check for the refused command line instead of being dereferenced. For help, a missing code would satisfy the inequality, so has_value needs its own check. I leave out the version request, because its spelling still has to be checked in the parser.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line becomes a PublishCommandLine: the action chosen, the launch switch and
  * argument handed on, and the options set. The first test walks a table of spellings, the second
- * puts options before and after the action and tries combinations that must be refused. Each row
+ * puts options before and after the action and tries combinations that must be refused, the third
+ * looks at which command lines are answered at once and which go on to run. Each row
  * is parsed anew from a vector that starts with the program name, so rows don't depend on one
  * another.
  */
@@ -81,3 +82,20 @@
     EXPECT_NE(parsed.text.find("Try 'publish --help'"), std::string::npos) << parsed.text;
   }
 }
+
+// Help and a refused command line give an exit code to end with; a request to run gives none.
+TEST(PublishCommandLine, AnsweredAtOnce) {
+  const std::optional<int> badRequest = kExitBadRequest;
+  PublishCommandLine help = ParsePublishCommandLine({"publish", "--help"});
+  EXPECT_EQ(help.action, Action::Help) << help.text;
+  EXPECT_FALSE(help.text.empty());
+  const std::optional<int> helpExit = AnswerAtOnce(help);
+  EXPECT_TRUE(helpExit.has_value());
+  EXPECT_NE(helpExit, badRequest);  // asking for help is no mistake
+  EXPECT_EQ(AnswerAtOnce(ParsePublishCommandLine({"publish", "--sync"})), badRequest);
+  for (auto args : {std::vector<std::string>{"publish", "/q"},
+                    std::vector<std::string>{"publish", "/u", "x.ppl"},
+                    std::vector<std::string>{"publish", "--sync", "/web"}}) {
+    EXPECT_FALSE(AnswerAtOnce(ParsePublishCommandLine(args)).has_value()) << args[1];
+  }
+}
